The Win32 system tests exercise opening existing files, but not the two platform calls that create a brand new file and delete one. The creating call promises to refuse a name that is already taken, so that a file planted there is never opened, and nothing in these tests holds the Windows backend to that promise. Please cover both calls against the real system: a fresh name, a taken name whose text must survive, a folder under the name, a missing parent folder, a deleted file and a repeated deletion. Existing checks must stay as strict as they are.

The platform layer declares `CreateNewFile` and `DeleteFile` next to `OpenFile` and `OpenFileNarrow`, and the tests here run only the two opening calls. `CreateNewFile` is the one with a strong contract: it fails with `kFileExists` when anything already has the name, so a planted file or link is never opened. A backend that lost this property would still hand back a usable `FILE*`, so ordinary use would show nothing wrong. That makes it worth pinning down against the real system.

The ANSI path test shows the gap most clearly. It writes "SFS" through the ANSI name, reads it back through the UTF-16 name, and then cleans up with `::DeleteFileW` called directly on the system. The deletion is therefore checked, but it is the system's own deletion and not the backend's. The same test also has an existing file with a known text in hand, which is exactly what a refusal check needs, and it does not use it for that.

I start there, because the new checks cost little. After `narrow` is closed, I call `os.CreateNewFile` on `wide` and expect `nullptr` with `kFileExists`, which is 80. The existing read follows at once and still expects 3 bytes and the text "SFS". If the backend truncated the file, as a call with create-always behaviour would, `fread` would return 0 and `text` would be empty. The old read check thus becomes the proof that the refused call left the content alone.

At the end of that test, `os.DeleteFile` takes the place of the direct `::DeleteFileW`. On its own this would trust the backend's return value, which is weaker than trusting the system. So I ask the system afterwards with `GetFileAttributesW` and expect `INVALID_FILE_ATTRIBUTES`. The file has to be gone in the system's view, and a backend that returns true without deleting anything fails. The accented letter in the name also checks that the UTF-16 path reaches the system intact.

The missing parent folder belongs in `StandardFilesOpenOrSayWhy`, which already opens files under `C:\no-such-folder-quillon`. Despite its name, that test checks only for `nullptr` and never looks at the error number. For the two new calls I expect `kPathNotFound`, which is 3, because the folder is missing and not just the file. The header says that a failing call leaves its error number in `GetLastError()`, and this is the number Windows gives for a missing directory. I leave the opening calls as they are, since they go through the C runtime.

A stale error number could make these checks pass for the wrong reason. The opens just above fail on the same missing folder and may well leave 3 behind in the thread. If `CreateNewFile` then returned `nullptr` without setting an error, `GetLastError()` would still read 3 and the check would be satisfied. I therefore call `os.SetLastError(err::kSuccess)` before each of the two calls, so that the 3 can come only from the call under test.

The same trap exists in the deletion test, in a sharper form. After a successful deletion I ask the system for the attributes of the missing file, and that query itself normally fails with 2, which is `kFileNotFound`. The repeated `os.DeleteFile` is expected to fail with exactly this number. Without clearing the error in between, the check would say nothing about the backend. With the error set to 0 first, a silent failure shows up as 0 against the expected 2.

The remaining cases need a unique path and reliable cleanup, so I give them a small fixture, `Win32NewFile`. It builds its path in the TEMP folder from `UniqueName`, and its `TearDown` deletes whatever file is left through the system. An `ASSERT` that stops a test halfway therefore does not leave a file behind. The result of that deletion is ignored on purpose, because a test may already have removed the file itself.

The first fixture test confirms that the name is free, creates the file, writes "first", closes it and reads the text back. A second `CreateNewFile` on the same path must then return `nullptr` with 80, and the text must still read "first". I write no newline, because the header describes the stream as one for writing text, and newline translation could change the bytes on Windows. I also close the stream before reading, so the test does not depend on the sharing mode the backend chose.

A folder under the wanted name needs more care. The header says that anything with the name makes the call fail, so `nullptr` is certain. The number is less certain: Windows can report access denied instead of file exists when a create-new request meets a directory. I therefore check the refusal and that the folder is still a directory afterwards, and I leave the error number out with a comment saying why. A check that passes only on one implementation of the system would be worse than none.

The same test calls `os.DeleteFile` on that folder and expects false. Deleting a file must not remove a directory, and an empty one is the most tempting case because nothing else would stop its removal. The attribute query after both calls shows that the folder survived, and a final `RemoveDirectoryW`, which must succeed, takes it away. `TearDown` would not remove a directory, so the test has to do this itself.

The deletion test ends by creating the file a second time. Once the old file is gone, its name must be free again, so `CreateNewFile` has to succeed there. This is the counterpart of the refusal: the call may say no only while something holds the name. It also shows indirectly that neither backend call keeps a handle to the old file open, since a lingering handle could keep the name occupied.

I add three small helpers near the top. `TempFolder` creates the TEMP folder if needed and returns its path. The ANSI path test needs the same step, so it now uses the helper in place of its own `CreateDirectory` call, and the remark that the result does not matter moves along with it. `SystemAttributes` and `Wide` keep the `wchar_t` cast in one place for the new system queries. The folder is still created before any file is opened in it.

I considered a simulated backend for these cases, but it would prove nothing about Windows, and these tests exist to run against the real system. I also considered testing who may read the new file, since the header mentions the owner. That promise is qualified by what the system can express, so I have no firm result to expect and leave it alone. Nothing outside the tests changes, and the opening comment now mentions creation and deletion as well.

@@ -1,5 +1,5 @@
 // Operating-system version, the Windows directory and its TEMP folder, ANSI text, the registry
-// under HKEY_LOCAL_MACHINE and the standard library's files.
+// under HKEY_LOCAL_MACHINE, the standard library's files, and files created anew and deleted.
 #include "win32_fixture.h"
 
 #include <cstring>
@@ -8,6 +8,20 @@
 
 namespace quillon::os::testing {
 namespace {
+
+// The TEMP folder of the Windows directory, created when absent.
+std::string TempFolder(Os& os) {
+    const std::string temp = WindowsDirectory() + "\\TEMP";
+    // The result does not matter: the folder may exist already, and the files of the tests need
+    // it.
+    os.CreateDirectory(temp.c_str());
+    return temp;
+}
+
+const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What the system itself says about `path`; INVALID_FILE_ATTRIBUTES when nothing has the name.
+DWORD SystemAttributes(const std::u16string& path) { return ::GetFileAttributesW(Wide(path)); }
 
 TEST(Win32System, VersionIsAnNtSystem) {
     Os& os = Backend();
@@ -72,10 +86,7 @@
     Os& os = Backend();
     // Utf16 widens char by char and is right for ASCII only, so the accented letter is appended as
     // a UTF-16 literal.
-    const std::u16string wide = Utf16(WindowsDirectory() + "\\TEMP\\" + UniqueName("caf")) + u"\u00E9.sfs";
-    // The result does not matter: the folder may exist already, and the file opened below needs
-    // it.
-    os.CreateDirectory((WindowsDirectory() + "\\TEMP").c_str());
+    const std::u16string wide = Utf16(TempFolder(os) + "\\" + UniqueName("caf")) + u"\u00E9.sfs";
 
     BOOL lossy = FALSE;
     char ansi[MAX_PATH * 2] = {};
@@ -112,6 +123,10 @@
     ASSERT_NE(narrow, nullptr);
     EXPECT_GE(std::fputs("SFS", narrow), 0);
     std::fclose(narrow);
+    // The name is taken now, so no new file is made under it. The text read below shows that the
+    // refused call has not emptied the old one.
+    EXPECT_EQ(os.CreateNewFile(wide.c_str()), nullptr);
+    EXPECT_EQ(os.GetLastError(), err::kFileExists);
     // Opening for reading creates nothing, so this works only if the wide name means the file just
     // written through the ANSI name.
     std::FILE* viaWide = os.OpenFile(wide.c_str(), "rb");
@@ -120,7 +135,8 @@
     EXPECT_EQ(std::fread(text, 1, sizeof(text), viaWide), 3u);
     std::fclose(viaWide);
     EXPECT_STREQ(text, "SFS");
-    EXPECT_TRUE(::DeleteFileW(reinterpret_cast<const wchar_t*>(wide.c_str())));
+    EXPECT_TRUE(os.DeleteFile(wide.c_str()));
+    EXPECT_EQ(SystemAttributes(wide), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Win32Files, StandardFilesOpenOrSayWhy) {
@@ -129,6 +145,15 @@
     EXPECT_EQ(os.OpenFileNarrow("C:\\no-such-folder-quillon\\x.sfs", "rb"), nullptr);
     EXPECT_EQ(os.OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(os.OpenFile(u"x", "rbrbrbrbrbrbrbrbrb"), nullptr);  // no mode is that long
+
+    // Here the folder is missing, not just the file. The error is cleared before each call, as the
+    // opens above may have left the same number behind.
+    os.SetLastError(err::kSuccess);
+    EXPECT_EQ(os.CreateNewFile(u"C:\\no-such-folder-quillon\\x.sfs"), nullptr);
+    EXPECT_EQ(os.GetLastError(), err::kPathNotFound);
+    os.SetLastError(err::kSuccess);
+    EXPECT_FALSE(os.DeleteFile(u"C:\\no-such-folder-quillon\\x.sfs"));
+    EXPECT_EQ(os.GetLastError(), err::kPathNotFound);
 }
 
 // The registry value the library sets and removes lives in a key of its own under
@@ -230,5 +255,68 @@
     EXPECT_EQ(os.RegCloseKey(kInvalidHandle), err::kInvalidHandle);
 }
 
+// A path in the TEMP folder that nothing has yet; a file left under it is removed afterwards.
+class Win32NewFile : public ::testing::Test {
+protected:
+    Os& os = Backend();
+    std::u16string path = Utf16(TempFolder(os) + "\\" + UniqueName("quillon-new"));
+
+    // Fails harmlessly when the test has removed the file itself.
+    void TearDown() override { ::DeleteFileW(Wide(path)); }
+
+    std::string Text() {
+        std::FILE* file = os.OpenFile(path.c_str(), "rb");
+        if (file == nullptr) {
+            return "<not opened>";
+        }
+        char text[32] = {};
+        const std::size_t length = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        return std::string(text, length);
+    }
+};
+
+TEST_F(Win32NewFile, TakenNameIsRefusedAndItsTextKept) {
+    ASSERT_EQ(SystemAttributes(path), INVALID_FILE_ATTRIBUTES);
+    std::FILE* file = os.CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("first", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Text(), "first");
+
+    EXPECT_EQ(os.CreateNewFile(path.c_str()), nullptr);
+    EXPECT_EQ(os.GetLastError(), err::kFileExists);
+    EXPECT_EQ(Text(), "first");
+}
+
+TEST_F(Win32NewFile, FolderOfThatNameIsNeitherOpenedNorDeleted) {
+    ASSERT_TRUE(::CreateDirectoryW(Wide(path), nullptr));
+    // No error number is expected: for a folder the system may say "access denied" instead of
+    // "file exists".
+    EXPECT_EQ(os.CreateNewFile(path.c_str()), nullptr);
+    EXPECT_FALSE(os.DeleteFile(path.c_str()));
+    const DWORD attributes = SystemAttributes(path);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(::RemoveDirectoryW(Wide(path)));
+}
+
+TEST_F(Win32NewFile, DeletedFileIsGoneAndItsNameFree) {
+    std::FILE* file = os.CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(os.DeleteFile(path.c_str()));
+    EXPECT_EQ(SystemAttributes(path), INVALID_FILE_ATTRIBUTES);
+
+    // The query above leaves "file not found" behind, so the error is cleared first.
+    os.SetLastError(err::kSuccess);
+    EXPECT_FALSE(os.DeleteFile(path.c_str()));
+    EXPECT_EQ(os.GetLastError(), err::kFileNotFound);
+
+    file = os.CreateNewFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace quillon::os::testing
